Some camera benchmarks report a time even when the work they measure did not happen. An unmappable YUYV frame is written to regardless, and an empty converted image, an undecodable JPEG or a failed WebP encoding passes as a very fast run. The recording benchmark ignores a movie writer that could not be opened, and also a recording that ends with an error, so its "realtime" figure can look excellent for a movie that does not exist. In these cases the benchmark should end with an error saying what failed, and report no "realtime" figure.

These benchmarks take for granted that the operation they time succeeds. `BM_CameraMjpegToRgb32` decodes a JPEG, converts it and hands `decoded` to `benchmark::DoNotOptimize` without asking whether it holds a picture. The conversion, the photo and the recording benchmarks share that habit. The danger is in the direction of the error: a failed operation usually returns early, so a broken codec shows up as an improvement.

The MJPEG case shows it with a concrete input. If `jpeg` is an empty byte array, `QImage::fromData` returns a null image, `convertToFormat` on a null image returns another null image, and the loop goes on to report a tiny time per iteration. With a check on `decoded.isNull()`, the same empty array ends the benchmark in the first iteration with the text "The JPEG frame was not decoded". A valid JPEG takes the same path as before, plus one cheap test.

`yuyvFrame` has a harsher failure. It ignores the result of `frame.map(QVideoFrame::WriteOnly)` and goes straight on to fill the rows. If the mapping fails, there is no writable memory behind `frame.bits(0)`, so the copy most likely crashes the whole benchmark program and takes the other results with it. I return a default-constructed `QVideoFrame` in that case, because such a frame is invalid and `isValid()` already expresses that. The function then needs neither a `benchmark::State` parameter nor a second return channel, and its comment states what an invalid frame means.

`BM_CameraYuyvToRgb32` has to look at that frame before it resumes the clock. The check sits between `PauseTiming` and `ResumeTiming`, so it costs nothing in the measured time, and leaving while the timer is paused is fine because `SkipWithError` only stops a timer that is running. I also keep the result of `cameraFrameImage` in a local image and test it for null, since a conversion that yields nothing is as misleading as a failed decode. The local image is still released inside the timed part of the iteration, as the temporary is today.

The 12 MP photo benchmark has two steps that can fail separately. `reader.read()` returns a null image when decoding fails, and `encodeWebP` returns an empty optional when the library reports a failure or the pixels do not match the size. Checking only the encoder would probably catch both, because a null image gives it no pixels, but the message would then blame the encoder for a decoding fault. So I test `pixels` first and report `reader.errorString()`, and afterwards I test the encoded result and report that the encoder returned nothing.

The recording benchmark matters most, because it publishes a derived figure. `openFfmpegMovieWriter` returns a null pointer and fills `why` when it cannot create the writer, yet that pointer goes directly into the `MovieRecorder` constructor and `why` is never read. The recorder probably dereferences its writer sooner or later. I take the writer into a local variable first, and when it is null I end the benchmark with the text in `why`. Opening still happens before `timer.start()`, so the interval behind "realtime" covers the same work.

The second gap there is the completion passed to `recorder.stop`. It receives a `RecordingOutcome`, which is either the path of the movie or a `CameraError`, but it discards the value and only sets `done`. Suppose the recorder fails early and the remaining calls return almost at once, so that the elapsed time is 20 ms. Then `seconds` is 0.02 and the counter shows 10.0 / 0.02, which is 500 times realtime, for a movie that was never written. With the new lines, the same run ends with the description of the `CameraError`, and the function returns before it reaches the counter.

I replace `done` with an optional `RecordingOutcome` instead of adding an error string beside it. An optional answers both questions, whether the recording ended and how, and the loop condition becomes `!outcome` with the same meaning as `!done`. A separate string would need a rule for a `CameraError` whose description is empty. If there is still no outcome after `stopDeadlinePassed()`, I treat that as an error too, because that call is meant to end the movie with whatever it has.

Everywhere I use `SkipWithError` followed by `return`. The explicit return is necessary, because in a range-based `for` over `state` the call does not leave the loop body by itself. An assertion would be the alternative, but it would abort the remaining benchmarks and disappear in release builds, which are the builds where benchmarks are normally run. The `qPrintable` temporaries live until the end of the full expression, and the library keeps its own copy of the message.

There is little here to cover with a unit test, but the behaviour is easy to check by hand. On a machine with working codecs, each of these benchmarks should still report a time, and the recording should still report "realtime". Temporarily feeding an empty array as `jpeg` should give the decode error, and pointing `path` at a directory that does not exist should give either the writer's or the recorder's error, depending on which of them opens the file. In neither recording case should a "realtime" value appear.

@@ -57,10 +57,13 @@
 }
 
 // A new frame for each conversion: a frame keeps the image it was converted to, so converting
-// the same frame again would only hand that back.
+// the same frame again would only hand that back. An invalid frame when its memory cannot be
+// mapped for writing.
 QVideoFrame yuyvFrame(const QByteArray& card) {
     QVideoFrame frame(QVideoFrameFormat(k720p, QVideoFrameFormat::Format_YUYV));
-    frame.map(QVideoFrame::WriteOnly);
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        return QVideoFrame();
+    }
     const int rowBytes = k720p.width() * 2;
     for (int y = 0; y < k720p.height(); ++y) {
         std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), card.constData() + y * rowBytes,
@@ -75,8 +78,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QVideoFrame frame = yuyvFrame(card);
+        if (!frame.isValid()) {
+            state.SkipWithError("The YUYV frame could not be mapped");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(orvane::camera::cameraFrameImage(frame));
+        QImage image = orvane::camera::cameraFrameImage(frame);
+        if (image.isNull()) {
+            state.SkipWithError("The YUYV frame was not converted");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_CameraYuyvToRgb32)->Unit(benchmark::kMillisecond);
@@ -86,6 +98,10 @@
     const QByteArray jpeg = jpegOf(SyntheticCameraBackend::drawFrame(7), 80);
     for (auto _ : state) {
         QImage decoded = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+        if (decoded.isNull()) {
+            state.SkipWithError("The JPEG frame was not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
 }
@@ -151,13 +167,22 @@
         QImageReader reader(&buffer, "jpeg");
         reader.setAutoTransform(true);
         const QImage pixels = reader.read().convertToFormat(QImage::Format_RGBA8888);
+        if (pixels.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            return;
+        }
         vexo::WebPEncodeInput input;
         input.rgba = QByteArray(reinterpret_cast<const char*>(pixels.constBits()),
                                 qsizetype(pixels.sizeInBytes()));
         input.width = pixels.width();
         input.height = pixels.height();
         input.quality = 80;
-        benchmark::DoNotOptimize(vexo::encodeWebP(input));
+        auto webp = vexo::encodeWebP(input);
+        if (!webp) {
+            state.SkipWithError("The WebP encoder returned nothing");
+            return;
+        }
+        benchmark::DoNotOptimize(webp);
     }
 }
 BENCHMARK(BM_Camera12MpJpegToWebP)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -176,16 +201,20 @@
     for (auto _ : state) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("movie.mp4"));
         QString why;
+        auto writer = orvane::camera::openFfmpegMovieWriter(path, &why);
+        if (!writer) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         std::chrono::microseconds now = 1s;
-        orvane::camera::MovieRecorder recorder({path, 0, true},
-                                               orvane::camera::openFfmpegMovieWriter(path, &why),
+        orvane::camera::MovieRecorder recorder({path, 0, true}, std::move(writer),
                                                [&] { return now; }, {});
         recorder.start();
         QElapsedTimer timer;
         timer.start();
-        bool done = false;
+        std::optional<orvane::camera::RecordingOutcome> outcome;
         int sound = 0;
-        for (int frame = 0; frame < 302 && !done; ++frame) {
+        for (int frame = 0; frame < 302 && !outcome; ++frame) {
             const auto at = 1s + std::chrono::microseconds(frame * 1000000 / 30);
             while (1s + std::chrono::microseconds(sound * 20000) < at) {
                 recorder.appendAudio(
@@ -195,11 +224,22 @@
             now = at;
             recorder.appendVideo(frames[frame % frames.size()], at);
             if (frame == 300) {
-                recorder.stop([&](orvane::camera::RecordingOutcome) { done = true; });
+                recorder.stop([&](orvane::camera::RecordingOutcome result) {
+                    outcome = std::move(result);
+                });
             }
         }
         recorder.stopDeadlinePassed();
         seconds = timer.elapsed() / 1000.0;
+        // A recording that failed says nothing about the encoder's speed.
+        if (!outcome) {
+            state.SkipWithError("The recording never ended");
+            return;
+        }
+        if (const auto* error = std::get_if<orvane::camera::CameraError>(&*outcome)) {
+            state.SkipWithError(qPrintable(error->description));
+            return;
+        }
     }
     state.counters["realtime"] = seconds > 0 ? 10.0 / seconds : 0;
 }
